When a sound file is refused, the error text often leaves the author guessing. A compressed WAV is reported by its encoding number alone, an unsupported sample size does not say which sizes would work, and an out-of-range sample rate gives no range and can even appear as a negative number. An Ogg file holding Opus, Speex or FLAC is only said not to decode, as if it were damaged. These messages should name common foreign encodings, state the accepted values and show the rate as stored. Existing wording should remain, with details following it, and the same files should be accepted as today.

The messages I want to improve are all set at the moment a file is refused, and they reach whoever supplied the sound. The announcement tool, for example, branches on a false result from AudioDecoder::decode with the error string at hand, and probably prints it. At that point the person needs to know what the file contains and what to export instead. The current texts give only part of that.

The encoding check is the clearest case. It accepts only tags 1 and 3, and it reports any other tag as a bare number. A WAV that wraps MP3 has tag 85, so it gives "WAV encoding 85 is not supported (only PCM and 32-bit float)". The number is correct, but few people know it by heart. With a small lookup the same file gives that text followed by "; this file holds MP3 audio". I name tags 2 and 17 as ADPCM, 6 as A-law, 7 as mu-law and 85 as MP3, and leave any other tag with its number alone, because a wrong guess is worse than none. For an extensible header, tag has already been replaced by the sub-format's value before the check, so the lookup names the real encoding there too.

The sample size message has a different gap. Float accepts only 32 bits, while integer PCM accepts 8, 16, 24 and 32, yet both refusals share one sentence. A 64-bit float export is told that 64 bits is not supported, with no hint that 32-bit float would work. Since fmt.kind is already known when bitsOk is computed, the message can state the rule for that kind. One combined list would be shorter, but it would wrongly suggest that 16-bit float is fine.

The sample rate message can be plainly misleading. WavFormat keeps sampleRate as an int, while a WAV header stores an unsigned 32-bit value, so a corrupt rate with its top bit set probably arrives as a negative number. The range check does refuse it, but a stored 0xFFFFFFFF then reads "WAV sample rate -1 Hz", which is not what the header says. Converting back to std::uint32_t for the text alone gives 4294967295. Making the field unsigned would also work, but it would touch the range check and whatever else uses the rate, for the sake of one message. I also print the range, taking the upper end from kMaxSampleRate so that the text follows the constant.

For Ogg, any decoding failure currently says "Ogg Vorbis stream could not be decoded". Ogg is a container, and a healthy Opus file produces exactly the same text as a damaged Vorbis file. The first packet identifies the codec, so I look at it once decoding has failed. Its position is 27 bytes of page header plus the segment table, whose length is byte 26. With one segment the packet starts at byte 28. An Opus file then gets "; this file holds Opus audio, not Vorbis" after the old sentence.

I keep this lookup in the failure branch and do not test the codec before calling stb_vorbis. An early refusal would put a second opinion in front of the decoder and could change which streams are accepted. Here it only chooses words. A file shorter than 27 bytes returns early with no name, and a packet position beyond the end relies on hasTag treating such a tag as absent, which is worth confirming. A damaged Vorbis stream has none of the three markers at that position, so its message stays as it is.

Every addition comes after the existing wording, because the decoder tests may look for parts of these strings. The one deliberate exception is the negative rate, whose number changes. A comparison against a complete message would also notice the longer text, so that still has to be checked. The conditions and the false results are untouched.

New tests should pin down an MP3-tagged WAV, an unknown tag that gains no name, a 64-bit float header and a 12-bit integer header with their different hints, and a rate of 0xFFFFFFFF that prints without a minus sign. For Ogg, a minimal page whose packet begins with OpusHead should mention Opus, and a page cut off before its packet should keep the plain sentence.

@@ -38,6 +38,31 @@
     int bits = 0;
     int blockAlign = 0;  // bytes per frame
 };
+
+// Names the compressed encodings that WAV files are most likely to carry, for the error message.
+// Null for any other tag, which is then reported by its number alone.
+const char* encodingName(std::uint16_t tag) {
+    switch (tag) {
+        case 2: return "ADPCM";
+        case 6: return "A-law";
+        case 7: return "mu-law";
+        case 17: return "ADPCM";
+        case 85: return "MP3";
+        default: return nullptr;
+    }
+}
+
+// Names the codec of an Ogg file that is not Vorbis, for the error message, or gives null if it is
+// not one of these. The first packet tells: it follows the 27-byte page header and the segment
+// table, whose length is the header's last byte.
+const char* foreignOggCodec(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < 27) return nullptr;
+    std::size_t packet = 27 + std::size_t(bytes[26]);
+    if (hasTag(bytes, packet, "Opus")) return "Opus";
+    if (hasTag(bytes, packet, "Spee")) return "Speex";
+    if (hasTag(bytes, packet + 1, "FLAC")) return "FLAC";  // after a 0x7F byte
+    return nullptr;
+}
 
 // `p` points at the chunk's body, and the caller must have made sure that `size` bytes are there.
 // `fmt` is filled in as the checks go on, so its values count only when this returns true.
@@ -62,6 +87,7 @@
     }
     if (tag != 1 && tag != 3) {
         error = "WAV encoding " + std::to_string(tag) + " is not supported (only PCM and 32-bit float)";
+        if (const char* name = encodingName(tag)) error += std::string("; this file holds ") + name + " audio";
         return false;
     }
     fmt.kind = tag == 3 ? SampleKind::Float : SampleKind::Integer;
@@ -69,6 +95,8 @@
                                                 : (fmt.bits == 8 || fmt.bits == 16 || fmt.bits == 24 || fmt.bits == 32);
     if (!bitsOk) {
         error = "WAV sample size of " + std::to_string(fmt.bits) + " bits is not supported";
+        error += fmt.kind == SampleKind::Float ? " (float samples must have 32 bits)"
+                                               : " (PCM samples must have 8, 16, 24 or 32 bits)";
         return false;
     }
     if (fmt.channels != 1 && fmt.channels != 2) {
@@ -76,7 +104,9 @@
         return false;
     }
     if (fmt.sampleRate <= 0 || fmt.sampleRate > kMaxSampleRate) {
-        error = "WAV sample rate " + std::to_string(fmt.sampleRate) + " Hz is out of range";
+        // Shown unsigned, as the header stores it, so that a huge rate does not read as a negative one.
+        error = "WAV sample rate " + std::to_string(std::uint32_t(fmt.sampleRate)) + " Hz is out of range";
+        error += " (1 to " + std::to_string(kMaxSampleRate) + " Hz)";
         return false;
     }
     // 16-bit stereo must give 2 * 16 / 8 = 4. This equality makes the block size at least 1, so
@@ -189,6 +219,10 @@
     if (frames < 0 || !decoded) {
         std::free(decoded);
         error = "Ogg Vorbis stream could not be decoded";
+        // An intact file of another codec fails here just like a damaged one, so tell them apart.
+        if (const char* codec = foreignOggCodec(bytes)) {
+            error += std::string("; this file holds ") + codec + " audio, not Vorbis";
+        }
         return false;
     }
     // The samples are copied out and the buffer released before the remaining checks, so their
